The loader test says that without a module every exact answer is "not found", but its child process only ever asks for a determinant. Ask for each calculation and working the exact library offers, and check that without a module it gives no answer and writes one line on standard error. With the real module, check the results for determinants, linear systems and inverses, including singular matrices, and that their workings and the GCD's end with the answer. Also cover several threads asking first at the same moment, and fail when the child crashes after printing.

The comment at the top of this test promises that when no module is taken, every exact answer is "not found" and one English line says why. The child process that should prove this calls only `Exact::Determinant`, twice, and prints the text or "none". The promise is therefore tested for a single function.

The exact library offers thirteen calculations: six that give values and seven that give worked steps. Each is a separate function that probably makes its own call through the module's table, so each has its own chance to miss the case where there is no table. Such a mistake would crash the program on a machine without the module, and asking only for a determinant would not reveal it.

A child process is still the right tool. The module is looked for once in the life of a program, so one process can't observe both a taken and a refused module. The refusal line also goes to standard error, which is easiest to read from outside. I therefore keep `RunChild` and let it say which calculation to ask for. The variable named by `kChild` is already passed to the child with the value "1", which carries no information, so it can carry the calculation's name instead.

I put the calculations in one table, `kCalculations`, where each entry holds a name, a function that returns the printed answer and the answer expected from the real module. The child looks its entry up by name, and the test data are built from the same table. The alternative is a chain of comparisons in the child plus a separate list of rows, but then the names would stand in two places and could drift apart. A name missing from the table prints "(no such calculation)", which matches no expected answer.

`RunChild` gets the calculation as a fourth parameter with "determinant" as its default. The calls that pass three arguments keep their meaning: with the real module the child still prints "-2" for the rows 1 2 / 3 4, and without a module it still prints "none".

The printed form has to keep different outcomes apart. At present any missing determinant prints "none", whatever the reason. `ExactText` records a reason, and only `ExactGap::NotFound` covers a missing module, so the new `Shown` prints "none" for that gap and "(another gap)" for the rest. For a system or an inverse, a status of `Found` puts "found" before the texts and `Singular` prints "singular". "none" then requires a status of `Unavailable` as well as no text at all.

One detail I deliberately leave open is the shape of an unavailable result. A solution without a module may be an empty vector or a vector of missing texts, and the interface promises neither. `Shown` for several texts compares the number of "none" entries with the total, so both shapes print "none". A mixture such as one text and one missing text stays visible as it is.

The expected values come from matrices small enough to check by hand. For the rows 1 2 / 3 4 with the right-hand side 5 6, the solution is −4 and 9/2, since −4 + 9 = 5 and −12 + 18 = 6, so the child prints "found -4 9/2". The inverse prints "found -2 1 3/2 -1/2". For the singular rows 1 2 / 2 4 the determinant prints "0", and the system and the inverse print "singular". Under the present child, a run with any of these in mind could only print "-2" or "none".

For worked steps I check the caption of the last step, which the library's interface defines as 「答」. That shows the working reached its end without tying this test to the wording of the steps in between. I do this for the GCD, the determinant, the system and the inverse. A working cut short prints "(stopped)", so it can't pass for a finished one or for a missing one.

Roots, Σ and the triangle, with their workings, have no expected value for the real module; their entries hold `nullptr` there. The meaning of their boxes, such as the order of the coefficients, isn't settled by this test, and a guessed value here would be a poor check. Their rows without a module are still worth having, because an unguarded call through a missing table is exactly what they would catch.

Threads need a case of their own. The library says that several threads may ask at once and that the first to need the module loads it while the others wait. The present child asks twice, but one call after the other, so it can't show a race that loads twice or writes two lines. In the new case the main thread calls `PrepareLoad`, as the interface requires, and eight threads wait on a semaphore before asking for the same determinant. Each then calls `ReleaseThreadCaches`, as a worker thread should. Eight equal answers print as one text, "-2" or "none", and any disagreement shows as several.

I use `QThread` and `QSemaphore` because the test already depends on Qt, and this adds no question about linking a thread library. The semaphore is released only after all the threads have been started, which makes overlap likely, although the scheduler still decides. The test can therefore miss a race on some run, but it can't fail for a correct loader.

`RunChild` has a weakness of its own. It checks that the child finishes within twenty seconds, but not how it finishes. A child that prints "-2" and then crashes while exiting still gives the right text, and an empty standard error passes too. With threads and per-thread caches involved, a fault at the end becomes more plausible, so `RunChild` now returns "(crashed)" unless the exit is normal and the code is 0. The child returns 0 in its normal path, so a healthy run is unaffected.

The child still asks twice, because that is what shows that the module is looked for once and the line written once. Now it also compares the two answers and prints both when they differ, where the first determinant used to be thrown away. The new rows expect an empty standard error with the real module. With a missing one they expect exactly one line, which starts with "kalvora: exact answers unavailable: " and gives the named file as not found. The finer checks on the guessed places stay where they are, since the line's wording doesn't depend on which calculation asked.

@@ -2,8 +2,9 @@
 // The loader of the exact module refuses, without crashing or blocking, every
 // file that is not this build's module: missing, not a regular file, cut
 // short, for another computer, not loadable, without a table or with another
-// version's. When no module is taken, every exact answer is "not found" and
-// one English line on standard error says which files were tried and why.
+// version's. When no module is taken, every exact answer is "not found", every
+// working has no steps, and one English line on standard error says which
+// files were tried and why, also when several threads ask at once.
 
 #include "exact_library.h"
 
@@ -12,13 +13,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <clocale>
+#include <cstdio>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +37,7 @@
 const QString kFake = QStringLiteral(KALVORA_FAKE_MODULE_PATH);
 const QString kUnloadable = QStringLiteral(KALVORA_UNLOADABLE_MODULE_PATH);
 
-// What the child prints: the determinant of a 2 × 2 matrix the module gives.
+// Set for the child only: the name of the calculation in kCalculations whose answer it prints.
 constexpr char kChild[] = "KALVORA_EXACT_LIBRARY_CHILD";
 
 // Reads the whole real module, or gives an empty array if it can't be opened. Rows that slice it
@@ -102,6 +107,8 @@
     void line();
     void program_data();
     void program();
+    void everyAnswer_data();
+    void everyAnswer();
     void refusedThenTaken();
 
 private:
@@ -325,19 +332,153 @@
 
 namespace {
 
+// How the child prints one exact text. "none" is the answer without a module; a text missing for
+// another reason reads differently, so it can't pass for that.
+QString Shown(const ExactText& text)
+{
+    if (text)
+        return QString::fromStdString(*text);
+    return text.gap() == ExactGap::NotFound ? QStringLiteral("none") : QStringLiteral("(another gap)");
+}
+
+// Several texts with a space between them. An empty result and one full of missing texts both read
+// "none": which of the two comes without a module is not promised.
+QString Shown(const std::vector<ExactText>& texts)
+{
+    const QString none = QStringLiteral("none");
+    QStringList shown;
+    for (const ExactText& text : texts)
+        shown << Shown(text);
+    return shown.count(none) == shown.size() ? none : shown.join(QLatin1Char(' '));
+}
+
+// "none" only if the status is Unavailable and there is no text either.
+QString Shown(ExactStatus status, const std::vector<ExactText>& texts)
+{
+    if (status == ExactStatus::Singular)
+        return QStringLiteral("singular");
+    return status == ExactStatus::Found ? QStringLiteral("found ") + Shown(texts) : Shown(texts);
+}
+
+QString Shown(const ExactVector& solution)
+{
+    return Shown(solution.status, solution.x);
+}
+
+// Row by row.
+QString Shown(const ExactMatrix& matrix)
+{
+    std::vector<ExactText> entries;
+    for (const std::vector<ExactText>& row : matrix.entries)
+        entries.insert(entries.end(), row.begin(), row.end());
+    return Shown(matrix.status, entries);
+}
+
+QString Shown(const std::vector<ExactRoot>& roots)
+{
+    std::vector<ExactText> parts;
+    for (const ExactRoot& root : roots) {
+        parts.push_back(root.re);
+        parts.push_back(root.im);
+    }
+    return Shown(parts);
+}
+
+// A working reads as the caption of its last step, which is 「答」 when it came to its end.
+QString Shown(const WorkedSteps& working)
+{
+    if (working.stopped)
+        return QStringLiteral("(stopped)");
+    return working.steps.empty() ? QStringLiteral("none") : QString::fromStdString(working.steps.back().caption);
+}
+
+const BoxRows kRows = {{"1", "2"}, {"3", "4"}};
+const BoxRows kSingularRows = {{"1", "2"}, {"2", "4"}};
+const std::vector<std::string> kRhs = {"5", "6"};
+// x² − 3x + 2 = 0 and its roots as the decimal calculation shows them.
+const std::vector<CoefficientBoxes> kEquation = {{"1", "0"}, {"-3", "0"}, {"2", "0"}};
+const std::vector<Complex> kShownRoots = {{1.0, 0.0}, {2.0, 0.0}};
+const std::array<std::string, 4> kSum = {"1", "1", "1", "1"};
+const std::array<std::string, 3> kTriangleH = {"3", "4", "5"};
+const std::array<std::string, 3> kTriangleK = {"", "", ""};
+const std::array<std::string, 2> kGcdNumbers = {"12", "18"};
+
+// The determinant asked for by eight threads at once, the first of which has to load the module.
+// Equal answers read as one.
+QString DeterminantFromThreads()
+{
+    // Only the main thread may ask Qt where the program lies.
+    Exact::PrepareLoad();
+    QSemaphore gate;
+    std::vector<QString> answers(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QString& answer : answers) {
+        threads.emplace_back(QThread::create([&gate, &answer] {
+            gate.acquire();
+            answer = Shown(Exact::Determinant(kRows));
+            Exact::ReleaseThreadCaches();
+        }));
+        threads.back()->start();
+    }
+    gate.release(static_cast<int>(answers.size()));
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    QStringList distinct(answers.begin(), answers.end());
+    distinct.removeDuplicates();
+    return distinct.join(QLatin1Char(' '));
+}
+
+struct Calculation {
+    const char* name;
+    QString (*answer)();
+    const char* taken; // what the real module answers; null: only the answer without a module is checked
+};
+
+// Every calculation of exact_library.h. Without a module each of them must answer "none".
+const Calculation kCalculations[] = {
+    {"determinant", [] { return Shown(Exact::Determinant(kRows)); }, "-2"},
+    {"determinant, singular", [] { return Shown(Exact::Determinant(kSingularRows)); }, "0"},
+    {"determinant, threads", DeterminantFromThreads, "-2"},
+    {"solve", [] { return Shown(Exact::Solve(kRows, kRhs)); }, "found -4 9/2"},
+    {"solve, singular", [] { return Shown(Exact::Solve(kSingularRows, kRhs)); }, "singular"},
+    {"inverse", [] { return Shown(Exact::Inverse(kRows)); }, "found -2 1 3/2 -1/2"},
+    {"inverse, singular", [] { return Shown(Exact::Inverse(kSingularRows)); }, "singular"},
+    {"roots", [] { return Shown(Exact::Roots(kEquation, kShownRoots)); }, nullptr},
+    {"sigma", [] { return Shown(Exact::Sigma(1, 3, kSum)); }, nullptr},
+    {"triangle", [] { return Shown(Exact::TriangleArea(kTriangleH, kTriangleK)); }, nullptr},
+    {"gcd steps", [] { return Shown(Exact::GcdSteps(kGcdNumbers)); }, "答"},
+    {"determinant steps", [] { return Shown(Exact::DeterminantSteps(kRows)); }, "答"},
+    {"solve steps", [] { return Shown(Exact::SolveSteps(kRows, kRhs)); }, "答"},
+    {"inverse steps", [] { return Shown(Exact::InverseSteps(kRows)); }, "答"},
+    {"root steps", [] { return Shown(Exact::RootSteps(kEquation, kShownRoots)); }, nullptr},
+    {"sigma steps", [] { return Shown(Exact::SigmaSteps(1, 3, kSum)); }, nullptr},
+    {"triangle steps", [] { return Shown(Exact::TriangleSteps(kTriangleH, kTriangleK)); }, nullptr},
+};
+
+// Run in the child: the answer of the calculation with this name.
+QString Answer(const QString& name)
+{
+    for (const Calculation& calculation : kCalculations) {
+        if (name == QLatin1String(calculation.name))
+            return calculation.answer();
+    }
+    return QStringLiteral("(no such calculation)");
+}
+
 // Standard output trimmed, plus the non-empty lines of standard error.
 struct Run {
     QString out;
     QStringList errorLines;
 };
 
-// This test program run again as a child that asks for one exact answer.
-Run RunChild(const QString& program, const QString& module, const QByteArray& stamp)
+// This test program run again as a child that asks for one calculation of kCalculations.
+Run RunChild(const QString& program, const QString& module, const QByteArray& stamp,
+    const QString& calculation = QStringLiteral("determinant"))
 {
     // A null module removes KALVORA_EXACT_MODULE, so the child only tries the places it guesses.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChild), calculation);
     environment.insert(QStringLiteral("KALVORA_FAKE_STAMP"), QString::fromLatin1(stamp));
     if (module.isNull())
         environment.remove(QStringLiteral("KALVORA_EXACT_MODULE"));
@@ -352,6 +493,9 @@
         child.waitForFinished();
         return {QStringLiteral("(no answer)"), {}};
     }
+    // The right answer followed by a crash on the way out is still a failure.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {QStringLiteral("(crashed)"), {}};
     const QString error = QString::fromUtf8(child.readAllStandardError());
     return {QString::fromUtf8(child.readAllStandardOutput()).trimmed(), error.split('\n', Qt::SkipEmptyParts)};
 }
@@ -416,6 +560,42 @@
     QCOMPARE(line.count(": not found"), module.isNull() || reason != "not found" ? 2 : 3);
 }
 
+// Each calculation in a child of its own, so that it is the one that looks for the module.
+void TestExactLibrary::everyAnswer_data()
+{
+    QTest::addColumn<QString>("calculation");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("answer");
+
+    for (const Calculation& calculation : kCalculations) {
+        const QString name = QString::fromLatin1(calculation.name);
+        QTest::newRow(qPrintable(QStringLiteral("%1: no module").arg(name)))
+            << name << dir_.filePath("gone.so") << "none";
+        if (calculation.taken)
+            QTest::newRow(qPrintable(QStringLiteral("%1: the module").arg(name)))
+                << name << kModule << QString::fromUtf8(calculation.taken);
+    }
+}
+
+void TestExactLibrary::everyAnswer()
+{
+    QFETCH(QString, calculation);
+    QFETCH(QString, module);
+    QFETCH(QString, answer);
+
+    const Run run = RunChild(QCoreApplication::applicationFilePath(), module, {}, calculation);
+    QCOMPARE(run.out, answer);
+    if (module == kModule) {
+        QCOMPARE(run.errorLines, QStringList{});
+        return;
+    }
+    // The places guessed are checked in program(); here it matters that the line comes, and once.
+    QCOMPARE(run.errorLines.size(), 1);
+    const QString line = run.errorLines.first();
+    QVERIFY2(line.startsWith("kalvora: exact answers unavailable: "), qPrintable(line));
+    QVERIFY2(line.contains(module + ": not found; "), qPrintable(line));
+}
+
 void TestExactLibrary::refusedThenTaken()
 {
     // A module beside the program is taken after the one named was refused;
@@ -442,11 +622,13 @@
     // tests.
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(kChild)) {
-        // Twice: the module is looked for once, and the line written once.
-        Exact::Determinant({{"1", "2"}, {"3", "4"}});
-        const ExactText determinant = Exact::Determinant({{"1", "2"}, {"3", "4"}});
-        // Prints the exact text if there is one, or "none" when no module was taken.
-        std::printf("%s\n", determinant ? determinant->c_str() : "none");
+        // Twice: the module is looked for once, the line written once, and the answer stays the
+        // same. Two different answers are both printed, which no row expects.
+        const QString calculation = qEnvironmentVariable(kChild);
+        const QString first = Answer(calculation);
+        const QString second = Answer(calculation);
+        const QString shown = first == second ? first : QStringLiteral("%1 then %2").arg(first, second);
+        std::printf("%s\n", qUtf8Printable(shown));
         return 0;
     }
     TestExactLibrary test;
